When the ping byte-order test fails, the trace cannot tell the big-endian case from the little-endian case with the same marker. When the error-status test fails, the message does not name the counter that is wrong. Both failures should identify their culprit directly, so that nobody needs a debugger.

Both weaknesses lie in what a failing check prints, not in what it checks. In the ping test the only label of a case is its marker, passed to `SCOPED_TRACE`. The first two cases share the marker 0x04030201 and differ in `bigEndian` and the expected `swapBytes`, so a failure in either one carries the same trace, 67305985 in decimal. The third case prints 287454020, which is unique but hard to recognise as 0x11223344.

In the error-status test, one loop compares the counters through a pointer to member. GoogleTest prints the source text of the compared expressions, and here that text is `s().*counter` on every pass. If status 2 wrongly raised `Es` as well as `Ei`, the message would say that 0 was expected and 1 was found, without saying where. An expected 1 can be traced back through the case's own `counter`, but an expected 0 could belong to any of the other four counters.

For the ping cases I give each one a descriptive name and trace that. Tracing `bigEndian` next to the marker would also separate them, but the reader would still have to decode a decimal marker. For the counters I write out five comparisons, one per member. A parallel table of names could feed a message into the loop, but it would have to stay in step with the list of counters, whereas a direct `s().Es` makes the framework print the right name by itself. In the status 2 example, the failure then shows `s().Es` with the value 1.

The inputs and expected values stay as they are: the ping cases keep their markers and orders, and each counter is still expected to be 1 when it is the case's own and 0 otherwise. The checks therefore accept and reject the same results as today, and no extra test is needed. The cost is that a sixth counter would need its own comparison here, so a short comment explains why the five are written out.

@@ -43,14 +43,19 @@
 // accepted, and swapBytes becomes 0.
 TEST_P(BothLinks, PingReplySetsByteOrderAndState) {
     struct Case {
+        const char* name;
         bool bigEndian;
         uint32_t marker;
         int swapBytes;
     };
     // (A marker that contradicts the real order: see the broken-header test.)
-    const Case cases[] = {{true, 0x04030201, 1}, {false, 0x04030201, 0}, {false, 0x11223344, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+    const Case cases[] = {
+        {"big-endian reply", true, 0x04030201, 1},
+        {"little-endian reply", false, 0x04030201, 0},
+        {"little-endian reply, unknown marker", false, 0x11223344, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reply of the opposite order deliberately: detection must not
         // depend on the order in force.
         s().swapBytes = c.bigEndian ? 0 : 1;
@@ -149,7 +154,13 @@
         BeginRequest(s(), CMD_FILE_WRITE, 0);
         EXPECT_EQ(0, TransmitAgainst({Reply(reply)}, kShortTimeoutMs, 1));
         EXPECT_STREQ(c.text, s().lastError);
-        for (auto counter : all) EXPECT_EQ(counter == c.counter ? 1 : 0, s().*counter);
+        // Written out one by one, not looped over, so that a failure message names the counter
+        // that is wrong.
+        EXPECT_EQ(c.counter == &DeviceSession::Ec ? 1 : 0, s().Ec);
+        EXPECT_EQ(c.counter == &DeviceSession::Ei ? 1 : 0, s().Ei);
+        EXPECT_EQ(c.counter == &DeviceSession::Es ? 1 : 0, s().Es);
+        EXPECT_EQ(c.counter == &DeviceSession::Ee ? 1 : 0, s().Ee);
+        EXPECT_EQ(c.counter == &DeviceSession::Eu ? 1 : 0, s().Eu);
         EXPECT_EQ(0xD0000u, s().deviceCode);  // an error reply still refreshes the state
     }
 }
